The tests for failed MIDI exports and imports claim more than they check. The export test says that a failed write leaves the existing file as it was, but its target never exists and no file is read back. The import test looks at a single trig to show that the pattern is unchanged. Both should verify the promised outcome, so that lost files or altered patterns are caught.

The comment in the export test says that a failed write leaves the file there as it was. The case below it exports to `t.mid` inside `blocker`, and `blocker` is an ordinary file. No `t.mid` can exist there, so there is no earlier file whose survival could be tested. The only check is that the answer equals `juce::File()`, and even the content of `blocker` is never read again. `ExportPatternToMidiFile` promises that the target is as it was after a failure, and this test would not notice if that promise were broken.

The case needs a target that already exists and a write that fails after it has started. `groove.mid` is already there at this point, and `ScopedFileSizeLimit` from the test environment header imitates a full disk. A limit of 16 bytes is enough, because the MIDI header chunk takes 14 bytes and the track chunk needs 8 more for its name and length. Removing write permission from the folder would be another way, but it has no effect for a root user and fails before any byte is written. I keep the `blocker` case, since a missing parent folder is a different failure, and I add a check that `blocker` still holds "x".

Two details matter here. The existing `groove.mid` comes from track 2, which has no trigs, so the failing export asks for track 3. A wrongly replaced file then differs from the old one, whereas exporting track 2 again could produce identical bytes and hide the fault. Also, the limit applies to the whole process, so only the export runs under it and the assertions follow once it is lifted. Suppose an exporter opens the target directly, writes 16 bytes and then answers an empty `File`. The present lines accept it, because they never look at an existing target. The new comparison finds 16 bytes where there were at least 22, and fails.

The import test has the same kind of gap. After the attempt to read `none.mid` it checks only that `tracks[4][4].trig` is 77. Suppose a failing import changes `length` from 16 to 64 and returns false. The trig is still 77, so the present check passes. I build the expected record with `FillDefaultPattern` plus that one trig, and compare all of its bytes with `Pattern()`. The changed `length` byte then gives a nonzero `memcmp` result. `PatternRecord` consists only of byte arrays and single bytes, so there is no padding to disturb the comparison.

One comparison at the end of the import test is enough, because a stray change made by any of its failing imports stays in the pattern. The single-trig check remains, since it names the marker directly when it fails. I do not check `m_result` after a failure, because the contract says less about it than about the pattern. The production code stays as it is: its header already promises both outcomes, and the tests should now pin them down.

@@ -427,13 +427,32 @@
         EXPECT_TRUE(base.getChildFile(row.file).existsAsFile()) << row.name;
     }
 
-    // A failed write leaves the file there as it was and answers an empty File.
+    // A failed write leaves the file there as it was and answers an empty File. The header chunk
+    // and the head of the track chunk alone take 22 bytes, so a limit of 16 cuts the write short
+    // as a full disk would.
+    const juce::File target = base.getChildFile("groove.mid");
+    juce::MemoryBlock before;
+    ASSERT_TRUE(target.loadFileAsData(before));
+    juce::File answer = target;
+    {
+        // The limit holds for the whole process, so nothing but the export runs under it.
+        Morvane::Testing::ScopedFileSizeLimit limit(16);
+        // The file holds track 2, which has no trigs. Track 3 has some, so a file replaced by
+        // mistake could not look like the old one.
+        answer = ExportPatternToMidiFile(m_midi, folders, Pattern(), target.getFullPathName(), 3);
+    }
+    EXPECT_EQ(answer, juce::File());
+    juce::MemoryBlock after;
+    ASSERT_TRUE(target.loadFileAsData(after));
+    EXPECT_TRUE(after == before) << "the old file has " << after.getSize() << " bytes, had " << before.getSize();
+
     const juce::File blocker = base.getChildFile("blocker");
     ASSERT_TRUE(blocker.replaceWithText("x"));
     // The parent of the target is an ordinary file, so no folder can be made there and the write
     // cannot succeed.
     EXPECT_EQ(ExportPatternToMidiFile(m_midi, folders, Pattern(), blocker.getChildFile("t.mid").getFullPathName(), -1),
               juce::File());
+    EXPECT_EQ(blocker.loadFileAsString(), juce::String("x"));
     folders.recordings = juce::File();
     EXPECT_EQ(ExportPatternToMidiFile(m_midi, folders, Pattern(), "", -1), juce::File());
 }
@@ -535,6 +554,13 @@
     EXPECT_FALSE(ImportPatternFromMidiFile(m_result, Pattern(), juce::File(folder.Path().string()).getChildFile("none.mid"),
                                            kDrumMapKelto));
     EXPECT_EQ(Pattern().tracks[4][4].trig, 77);
+
+    // The marker alone would miss a change to the header or to another step. Nothing above repairs
+    // the pattern, so one comparison at the end covers all the failed imports of this test.
+    auto untouched = std::make_unique<PatternRecord>();
+    FillDefaultPattern(*untouched);
+    untouched->tracks[4][4].trig = 77;
+    EXPECT_EQ(std::memcmp(&Pattern(), untouched.get(), sizeof(PatternRecord)), 0);
 }
 
 // A note-on whose velocity byte has its top bit set (the file is damaged) still places a
